On a desktop with display scaling, the tray icon's dock window mixes two units of measurement. The check whether a screen point lies on the icon gives wrong answers when the scale is not 1: a press on the icon can count as outside it, and a press beside it can count as a hit. A picture made for a high-density display, with a device pixel ratio above 1, is also placed off centre. We want the hit check to be right on scaled screens and such pictures to be centred. Results at scale 1 must stay as they are.

The dock window deals with two coordinate systems. Qt hands out positions and widget sizes in device-independent pixels, while Xlib works in the server's own pixels. At a scale of 1 the two agree, so nothing goes wrong. At any other scale `containsScreenPoint` passes a Qt point straight to `XTranslateCoordinates`, and then tests the server's answer against `rect()`, which is in Qt units again. The units are therefore wrong on the way in and on the way out. The caller in the tray icon passes `globalPosition().toPoint()` of a mouse event, which is a Qt position, so it does meet this problem.

Take a scale of 2, a screen whose origin is (0, 0), and a 24 by 24 dock window that the tray has put at server position (3000, 1000). A press at server pixel (3010, 1010) reaches us as the Qt point (1505, 505). The present lines translate (1505, 505) and get (-1495, -495), so the answer is false although the press is on the icon. With the conversion, the point becomes (3010, 1010) again, the server answers (10, 10), and dividing by 2 gives (5, 5), which lies inside the rectangle.

The opposite error exists too. If the window is at server position (20, 20), the Qt point (43, 43) stands for server pixel (86, 86), which is beyond the 48 server pixels that the window covers. The present lines compute (23, 23) and report a hit. The new lines get (66, 66) from the server, then (33, 33) in Qt units, and correctly answer false.

Multiplying the point by the ratio is not enough when there are several screens. Qt scales distances within a screen but leaves the screen's origin at the server's position, so I have to scale the offset from `geometry().topLeft()` and add the origin back. The ratio belongs to the screen under the point, which `QGuiApplication::screenAt` finds. Scaled screens can leave gaps between their Qt geometries, so a point may belong to none of them. In that case I use the primary screen, and if there is no screen at all the point goes through as it is.

The tempting alternative is to use `mapFromGlobal` in every case, as the branch without a display already does. That would keep everything in Qt units, but the comment in the function rules it out: inside the tray the window is a child of the tray's window, and Qt does not follow it. The server has to stay the authority on the position, so converting at the boundary with Xlib is the right place for the fix.

For the way back I divide by the widget's `devicePixelRatioF()` and round down. Rounding toward zero would be wrong here: at a scale of 2, a server answer of -1 would become 0, and a pixel just left of the window would count as a hit. `qFloor` gives -1 instead. Fractional scales work as well: at 1.5 the window covers 36 server pixels, 35 maps to 23 and is inside, and 36 maps to 24 and is outside. The caller's own rounding to whole Qt points can still shift a press by a fraction of a point at the border, which is a matter for the caller.

`pixmapPosition` has the same confusion in a smaller form. `QPixmap::width()` counts the picture's own pixels, whereas `width()` of the widget is in Qt units. A 48 by 48 picture with a device pixel ratio of 2 occupies 24 by 24 units, yet the present line places it at (-12, -12) in a 24 by 24 window, so most of it falls outside. Dividing the size by the picture's ratio gives (0, 0). The division into halves still truncates toward zero.

A test should pin down the picture's position for ratios 1 and 2, since that needs no particular screen. The hit check needs an X server and a scale factor set for the process, with points just inside and just outside each border. At a ratio of 1 both conversions leave whole numbers unchanged, so existing expectations at that scale should hold.

@@ -9,10 +9,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QtMath>
 
 // Xlib last: its macros clash with names in Qt's headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The toolkit's point of the screen in the X server's pixels. The toolkit scales the
+// distances within a screen, but leaves the screen's origin where the server has it.
+QPoint toServerPixels(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // Scaled screens can leave gaps between them, which belong to no screen.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return point;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (point - origin) * screen->devicePixelRatio();
+}
+
+} // namespace
 
 tvcTrayIcon::TrayIconPrivate::TrayIconPrivate(tvcTrayIcon* iconObject, int size)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint), m_pIconObject(iconObject),
@@ -59,7 +78,9 @@
 }
 
 QPoint tvcTrayIcon::TrayIconPrivate::pixmapPosition() const {
-    return QPoint((width() - m_Pixmap.width()) / 2, (height() - m_Pixmap.height()) / 2);
+    // The size the picture takes up on the widget: one made for a dense display has more pixels than that.
+    const QSize size = m_Pixmap.size() / m_Pixmap.devicePixelRatio();
+    return QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
 }
 
 bool tvcTrayIcon::TrayIconPrivate::containsScreenPoint(const QPoint& point) const {
@@ -70,10 +91,14 @@
         return rect().contains(mapFromGlobal(point));
     int x = 0, y = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(display, DefaultRootWindow(display), static_cast<Window>(winId()), point.x(), point.y(),
-                               &x, &y, &child))
+    // The server takes and gives its own pixels; the point and the rectangle are in the toolkit's scaled ones.
+    const QPoint serverPoint = toServerPixels(point);
+    if (!XTranslateCoordinates(display, DefaultRootWindow(display), static_cast<Window>(winId()), serverPoint.x(),
+                               serverPoint.y(), &x, &y, &child))
         return false;
-    return rect().contains(x, y);
+    // Rounded down, so that a pixel just left of or above the window does not count as its first one.
+    const qreal ratio = devicePixelRatioF();
+    return rect().contains(qFloor(x / ratio), qFloor(y / ratio));
 }
 
 void tvcTrayIcon::TrayIconPrivate::paintEvent(QPaintEvent*) {
